The port fuzz target exercises cappedPortText, normalisedPortText and portNumber, but not plainPortNumber, the rule for a port given on a command line or in a server address. A text accepted there also goes into a URL as it is, so a sign that slips through, or a value that differs from portNumber's, would go unnoticed. Please have the target check plainPortNumber too: it accepts digits alone up to 65535, leading zeros included, refuses signed texts, and otherwise agrees with portNumber. The replacement text of the change check should pass it as well. Existing checks must stay as strict.

The opening comment of this target names three rules: cappedPortText, normalisedPortText and portNumber. The header engine/porttext.h declares a fourth one, plainPortNumber, and describes it as the same rule as portNumber for a port written in decimal digits only, with leading zeros allowed and no sign. The target does not call it, so the fuzzer can run for as long as it likes without learning anything about that function.

The gap matters because the two number rules differ in exactly one respect, the sign, and the header gives the reason: a plain port text also goes into a URL as it is. If plainPortNumber ever accepted "+80", the caller would hold a perfectly good number, 80, and a text that does not belong in a URL. Nothing in the present checks would show that, because for portNumber the text "+80" is correct input.

The reference side needs one more fact before it can judge this. WholeNumber records whether the number is negative and keeps the digits without their leading zeros. For "+80" and "80" it therefore holds identical contents: negative is false and digits is "80". The negative flag cannot stand in for the presence of a sign, so I record that separately, at the place where wholeNumber recognises '+' or '-'. The existing fields keep their meaning, and the checks that use them are unaffected.

The first check is then direct. For a text of digits alone, plainPortNumber must return what portNumber returns, including nullopt when the value is too large. For any other text, signed or not a whole number at all, it must return nullopt. I considered stopping there, but comparing only with portNumber is a weak test of the value: plainPortNumber is probably built on portNumber, so one mistake could sit in both. I therefore also compare the plain result with the magnitude worked out in this file.

That second comparison runs on the digits without their sign. When the input is a whole number with a sign, I cut off the first character and ask plainPortNumber about the rest. It must give a value exactly when the magnitude is at most 65535, and that value written in decimal must match the reference digits. Zero is the special case, since its digits field is empty while QString::number gives "0". The existing portNumber check already handles this with a conditional expression, and I move that expression into a small helper so that both checks share it.

From the same digits I can build related texts instead of waiting for the fuzzer to find them. One more leading zero must leave the plain result unchanged, whether or not the value is in range. A '+' or a '-' in front must make plainPortNumber refuse. portNumber must treat the '+' form like the bare digits, and must accept the '-' form only for zero. These expectations agree with the port range check already in place, which allows a negative sign only on zero. They also hold for very long digit strings, because the reference compares text and never converts to a fixed-width integer.

Take the input "+80". Today the target checks that portNumber gives 80 and then goes on to the change check. With the new checks, plainPortNumber("+80") must also be nullopt, while "80" and "080" must both give 80. portNumber("+80") must equal the plain result for "80", and portNumber("-80") must be nullopt. A plainPortNumber that forgot to reject the sign would fail the very first of these comparisons.

The input "70000" shows the other side of the range. portNumber gives nullopt and the change check replaces the text with "65535". The new checks expect nullopt from plainPortNumber for "70000" and also for "070000", and nullopt from both functions for the signed forms. At the end, where the target already requires that a replaced text names port 65535, I add the same requirement for plainPortNumber, because the replacement "65535" carries no sign and should be valid under the stricter rule too.

A text that is no whole number needs only the first comparison, so the new function returns after it. This covers the empty text, a lone sign and anything with other characters in it. It is also what makes cutting off the sign safe: when a reference number exists and has a sign, at least one digit follows. I keep all this in its own function, because the entry point already goes through three rules and the derived texts would make it hard to follow.

The existing checks keep their conditions; only the expression for the expected decimal text moves, and its result is the same. The opening comment has to name the fourth rule and speak of a port's text instead of the field's, since the input now also represents command line and address text. Useful seeds for a corpus are "+80", "-0", "00065535", "65536" and the empty text, which together touch the sign, zero, padding and the upper bound.

@@ -1,6 +1,7 @@
-// The port field's rules: cappedPortText, normalisedPortText and portNumber.
+// The port field's rules: cappedPortText, normalisedPortText and portNumber; and plainPortNumber,
+// the rule for a port that a command line or a server address gives.
 //
-// Input: the field's text, as UTF-8 (what a terminal or a paste hands over). The value of a whole
+// Input: the port's text, as UTF-8 (what a terminal or a paste hands over). The value of a whole
 // number is worked out here again digit by digit, without a fixed-width type, so that texts far
 // beyond any integer range are judged right.
 
@@ -16,6 +17,7 @@
 // An optional sign and ASCII digits, as a sign and the digits without their leading zeros.
 struct WholeNumber
 {
+    bool hasSign = false; // a '+' or a '-' stands before the digits
     bool negative = false;
     QString digits; // empty for zero
 };
@@ -24,6 +26,7 @@
 {
     WholeNumber number;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        number.hasSign = true;
         number.negative = text.front() == u'-';
         text = text.sliced(1);
     }
@@ -57,6 +60,40 @@
     return n.digits.isEmpty();
 }
 
+// The magnitude as QString::number writes it: "0" for zero.
+QString magnitudeText(const WholeNumber& n)
+{
+    return isZero(n) ? QStringLiteral("0") : n.digits;
+}
+
+// plainPortNumber: portNumber's rule for digits alone. `number` is wholeNumber's answer for `text`.
+void checkPlainPortNumber(const QString& text, const std::optional<WholeNumber>& number)
+{
+    // A text with a sign is refused, and so is one that is no whole number.
+    const bool digitsOnly = number && !number->hasSign;
+    FUZZ_CHECK(plainPortNumber(text) == (digitsOnly ? portNumber(text) : std::nullopt));
+    if (!number)
+        return;
+
+    // The digits without their sign: a value exactly when it is not above 65535.
+    const QString digits = number->hasSign ? text.sliced(1) : text;
+    const auto plain = plainPortNumber(digits);
+    FUZZ_CHECK(plain.has_value() == (compareMagnitude(number->digits, u"65535") <= 0));
+    if (plain)
+        FUZZ_CHECK(QString::number(*plain) == magnitudeText(*number));
+
+    // One more leading zero changes nothing, in the range or above it.
+    FUZZ_CHECK(plainPortNumber(QStringLiteral("0") + digits) == plain);
+
+    // A sign in front is refused here, while portNumber takes '+', and '-' before a zero.
+    const QString plus = QStringLiteral("+") + digits;
+    const QString minus = QStringLiteral("-") + digits;
+    FUZZ_CHECK(!plainPortNumber(plus));
+    FUZZ_CHECK(!plainPortNumber(minus));
+    FUZZ_CHECK(portNumber(plus) == plain);
+    FUZZ_CHECK(portNumber(minus) == (isZero(*number) ? plain : std::nullopt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +108,10 @@
     FUZZ_CHECK(port.has_value() == inPortRange);
     if (port) {
         FUZZ_CHECK(*port >= 0 && *port <= 65535);
-        FUZZ_CHECK(QString::number(*port) ==
-                   (isZero(*number) ? QStringLiteral("0") : number->digits));
+        FUZZ_CHECK(QString::number(*port) == magnitudeText(*number));
     }
+
+    checkPlainPortNumber(text, number);
 
     // cappedPortText: nothing to replace, or "65535". An empty text stays, and so does a whole
     // number within 32 bits that is not above 65535 (zero, leading zeros and negatives too).
@@ -91,8 +129,10 @@
     FUZZ_CHECK(normalisedPortText(normalised) == normalised);
     if (port)
         FUZZ_CHECK(normalised == text);
-    // A text the change check replaced always names a port.
-    if (capped)
+    // A text the change check replaced always names a port, in plain digits.
+    if (capped) {
         FUZZ_CHECK(portNumber(normalised) == 65535);
+        FUZZ_CHECK(plainPortNumber(normalised) == 65535);
+    }
     return 0;
 }
